The PNG tests check pixels only by loading back what the same class has saved. If saving and loading shared a mistake, such as swapped red and blue or rows stored bottom first, the round trip would still pass while other programs saw a wrong picture and real assets loaded wrongly.

Please pin loading against a file whose pixels are known independently of our writer, including image data spread over several chunks. Check that successfully saved pictures are structurally sound 8-bit RGBA PNGs. Also cover an intact file whose image data stops one row short.

The picture checks in this test file are symmetric. `PngRoundTripKeepsEveryPixelAndAlpha` saves a 37 x 23 picture from `pattern`, loads it with `Image::createFromFile` and compares the result with what went in. Both halves are the code under test, so the comparison proves that loading undoes saving. It does not prove that the file in between is right.

The comment on `pattern` claims more than that. It says that every pixel is different so that order and channel mix-ups show. That holds for a mistake on one side only. If both sides make the same mistake, the two errors cancel.

A pixel from `pattern` makes this concrete. At x = 1, y = 0 its bytes are 7, 0, 90, 252. Suppose that both saving and loading swapped red and blue. The file would hold 90, 0, 7, 252 for that pixel, loading would swap it back to 7, 0, 90, 252, and the test would pass. Storing rows bottom first on both sides would go unnoticed in the same way.

This matters because `Image` promises RGBA with the top row first, and the paint surfaces address its bytes by that rule. The game's assets are probably drawn in other tools, so a shared mistake would show up as wrong colours on screen and not as a failing test. A picture that the game saves would also look wrong in any other viewer.

The remedy is one known picture that never passes through `savePNG`. The helpers for building PNG bytes are mostly here already: `put32`, `crc32` and `pngChunk`. What is missing is image data that really unpacks to pixels, because `pngClaiming` carries only a token stream that unpacks to nothing.

I considered a PNG written by another tool and pasted in as a byte array. It would be just as independent, but nobody could read the expected colours out of it or vary it. Linking zlib into the test would be another way, yet it brings in a dependency for something that deflate makes easy. A stored block holds its data uncompressed behind a five-byte header, so a small `zlibStored` plus the Adler-32 checksum is enough. One such block holds at most 65535 bytes, which is far more than these pictures need, and I say so in its comment.

The known picture is 3 x 2. Each row becomes one filter byte of 0 followed by 12 bytes of pixels, so two rows take 26 bytes. The stored block's length field is then 26, 0 and its complement is 229, 255. With the two zlib header bytes, the block header and the checksum, the stream is 37 bytes long. That is small enough to check by hand if the test ever fails.

Its second row begins with the pixel 10, 20, 30, 40. Today no test compares a loaded pixel with a value fixed outside the writer. With the new check, a loader that swaps red and blue returns 30, 20, 10, 40 there and fails, whatever `savePNG` does. A loader that flips the rows puts that pixel first, where 255, 0, 0, 255 is expected, and fails as well. All alpha values in the picture are above zero, because colour under full transparency is a separate question that I do not want to settle here.

PNG allows the compressed stream to be cut anywhere between consecutive IDAT chunks, and encoders use this for larger pictures. I therefore load the same picture twice, once with the stream whole and once cut after byte 10, which falls inside the first pixel. Both must give the same bytes and no warning. To allow this, the part of `pngClaiming` that assembles the file becomes `pngWith`, which takes a list of stream parts. `pngClaiming` passes its token as the only part, so it still produces the same bytes as before.

Once loading is pinned this way, the existing round trip gains weight. A loader known to read the layout correctly, combined with a round trip that returns the same pixels, means that the saved file holds them in the right layout too. So I do not need an inflater in the test to look at the saved pixels directly.

The saved file still deserves a look at its structure, because a loader may be lenient where other programs are not. `chunksOf` walks the file from the signature on and compares each stored checksum with `crc32`. A chunk length that runs past the end is reported as a failure and ends the walk, so a broken file cannot make the test read out of bounds. An empty file, as `readBytes` gives when nothing was saved, fails at the signature.

`expectWholePng` then asks for IHDR first with the right size, a bit depth of 8 and colour type 6, some image data, and an empty IEND at the very end. Colour type 6 is a fair demand for `pattern`: the 37 x 23 picture has 851 different pixels, so a palette of 256 cannot hold it, and its alpha varies. I also apply the check to the 64 x 64 picture saved after the file size limit is lifted. There the test so far asks only that `savePNG` returns true and logs nothing.

The bad files have a related gap. `too-little-data.png` claims 12624 x 8288 with a stream of no pixels at all, which a rough comparison of sizes is probably enough to reject. A file that claims 3 x 3 but carries two full rows is subtler: it needs 39 bytes of rows and gets 26, while its checksums and its end are in order. By the rule stated above that test, it is not a whole picture, so it must give an empty image and exactly one warning like its neighbours in the table.

The descriptive comments need to follow. The opening comment describes how the helpers feed one another, so it has to name `pngWith` and the hand-made picture. The comment on `pattern` should state the limit of a round trip and point to the test that covers the rest. `std::equal` is already used here, and since the signature check now relies on it too, I include `<algorithm>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how Image reads and writes PNG files through a scratch folder on disk. Pictures from
- * pattern are saved and loaded back, while damaged or made-up files are written as raw bytes and
- * must load as an empty image with one warning. Small helpers build the made-up files: put32 and
- * crc32 feed pngChunk, and pngChunk feeds pngClaiming. warnings_ collects lines for the whole
+ * pattern are saved and loaded back, and the saved bytes are also walked chunk by chunk. A small
+ * picture built by hand must load with exactly the pixels put into it, while damaged or made-up
+ * files are written as raw bytes and must load as an empty image with one warning. Small helpers
+ * build these files: put32 and crc32 feed pngChunk, pngChunk feeds pngWith, and pngWith feeds
+ * pngClaiming. plainRows and zlibStored make real image data. warnings_ collects lines for the whole
  * test, so a test clears it between steps that are counted apart.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -44,7 +47,8 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Every pixel different, alpha included, so order and channel mix-ups show.
+    // Every pixel different, alpha included, so order and channel mix-ups show. A round trip cannot
+    // show a mix-up that saving and loading share; AHandMadePngLoadsTopRowFirstAsRgba covers that.
     static RefPtr<Image> pattern(int w, int h) {
         auto img = Image::create(w, h);
         for (int y = 0; y < h; ++y)
@@ -68,6 +72,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
+// The big-endian number that starts at byte at.
+uint32_t get32(const std::vector<char>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
+    return v;
+}
+
 uint32_t crc32(const char* data, size_t length) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
@@ -75,6 +86,16 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream; it covers the unpacked data.
+uint32_t adler32(const std::vector<char>& data) {
+    uint32_t a = 1, b = 0;
+    for (char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void pngChunk(std::vector<char>& out, const std::string& type, const std::vector<char>& body) {
@@ -87,20 +108,52 @@
     put32(out, crc32(typed.data(), typed.size()), true);
 }
 
-// A whole, well-formed PNG that claims a picture of w x h (its image data is a token).
-std::vector<char> pngClaiming(uint32_t w, uint32_t h) {
-    std::vector<char> out = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// A zlib stream that holds data uncompressed, in one stored block. Such a block takes at most
+// 65535 bytes, which is plenty for the small pictures here.
+std::vector<char> zlibStored(const std::vector<char>& data) {
+    // Two bytes of zlib header, then 1 for a final block of the stored kind.
+    std::vector<char> out = {'x', 1, 1};
+    // The block gives its length in 16 bits and then the complement of that, both little-endian.
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    put32(out, length | (~length << 16), false);
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, adler32(data), true);
+    return out;
+}
+
+// Pixels as PNG lays them out before compression: each row follows a filter byte, and 0 means
+// that the row is stored as it is.
+std::vector<char> plainRows(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    std::vector<char> out;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        out.push_back(0);
+        out.insert(out.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+    }
+    return out;
+}
+
+const std::vector<char> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// A PNG of w x h whose zlib stream is the given parts joined, with one IDAT chunk for each part.
+std::vector<char> pngWith(uint32_t w, uint32_t h, const std::vector<std::vector<char>>& parts) {
+    std::vector<char> out = kPngSignature;
     std::vector<char> header;
     put32(header, w, true);
     put32(header, h, true);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     pngChunk(out, "IHDR", header);
-    // The body is a complete zlib stream that unpacks to nothing: two header bytes, an empty final
+    for (const auto& part : parts) pngChunk(out, "IDAT", part);
+    pngChunk(out, "IEND", {});
+    return out;
+}
+
+// A whole, well-formed PNG that claims a picture of w x h (its image data is a token).
+std::vector<char> pngClaiming(uint32_t w, uint32_t h) {
+    // The token is a complete zlib stream that unpacks to nothing: two header bytes, an empty final
     // block (3, 0) and the checksum 1 of no data. So the stream itself is valid and only the
     // amount of data is wrong.
-    pngChunk(out, "IDAT", {'x', '\x9c', 3, 0, 0, 0, 0, 1});
-    pngChunk(out, "IEND", {});
-    return out;
+    const std::vector<char> token = {'x', '\x9c', 3, 0, 0, 0, 0, 1};
+    return pngWith(w, h, {token});
 }
 
 // A 1 x 1 24-bit BMP: a picture SDL_image reads well, in a format the game never uses.
@@ -120,6 +173,57 @@
 
 std::vector<char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+struct Chunk {
+    std::string type;
+    std::vector<char> body;
+};
+
+// Splits a PNG into its chunks and checks the checksum of each. A wrong signature or a chunk that
+// runs past the end is a failure, and the chunks found so far are returned.
+std::vector<Chunk> chunksOf(const std::vector<char>& bytes) {
+    std::vector<Chunk> chunks;
+    if (bytes.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes around the body.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : get32(bytes, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        const char* typed = bytes.data() + at + 4;
+        EXPECT_EQ(get32(bytes, at + 8 + length), crc32(typed, 4 + length)) << "chunk at byte " << at;
+        chunks.push_back({std::string(typed, 4), std::vector<char>(typed + 4, typed + 4 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the structure of a saved picture without help from Image: an 8-bit RGBA header of the
+// right size comes first, some image data follows, and IEND is the very end.
+void expectWholePng(const std::vector<char>& bytes, uint32_t w, uint32_t h) {
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    const std::vector<char>& header = chunks.front().body;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(get32(header, 0), w);
+    EXPECT_EQ(get32(header, 4), h);
+    EXPECT_EQ(static_cast<int>(header[8]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(header[9]), 6) << "colour type";
+    size_t imageData = 0;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT") imageData += c.body.size();
+    EXPECT_GT(imageData, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().body.empty());
+}
+
 }  // namespace
 
 TEST_F(ImageFile, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -128,12 +232,35 @@
     ASSERT_TRUE(img->savePNG(p));
     EXPECT_TRUE(fs::exists(p));
     EXPECT_FALSE(fs::exists(p + ".part"));
+    expectWholePng(readBytes(p), 37, 23);
     auto back = Image::createFromFile(p);
     ASSERT_EQ(back->width(), 37);
     ASSERT_EQ(back->height(), 23);
     ASSERT_EQ(back->dataLength(), img->dataLength());
     EXPECT_TRUE(std::equal(img->data(), img->data() + img->dataLength(), back->data()));
     EXPECT_EQ(back->fileName(), p);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// The file does not come from savePNG, so a mistake that saving and loading share shows here.
+TEST_F(ImageFile, AHandMadePngLoadsTopRowFirstAsRgba) {
+    const std::vector<uint8_t> rgba = {
+        255, 0,  0,  255, 0,   255, 0,   128, 0, 0, 255, 64,  // top row
+        10,  20, 30, 40,  250, 240, 230, 220, 1, 2, 3,   4,   // bottom row
+    };
+    const std::vector<char> stream = zlibStored(plainRows(rgba, 12));
+    // The stream may be cut anywhere between chunks. Byte 10 lies inside the first pixel.
+    const std::vector<char> head(stream.begin(), stream.begin() + 10);
+    const std::vector<char> tail(stream.begin() + 10, stream.end());
+    writeBytes(path("one-chunk.png"), pngWith(3, 2, {stream}));
+    writeBytes(path("two-chunks.png"), pngWith(3, 2, {head, tail}));
+    for (const char* name : {"one-chunk.png", "two-chunks.png"}) {
+        SCOPED_TRACE(name);
+        auto img = Image::createFromFile(path(name));
+        EXPECT_EQ(img->width(), 3);
+        EXPECT_EQ(img->height(), 2);
+        EXPECT_EQ(std::vector<uint8_t>(img->data(), img->data() + img->dataLength()), rgba);
+    }
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -176,6 +303,8 @@
         {"zero.png", pngClaiming(0, 16)},
         // Within the size limits, but a few bytes of image data can never fill that many rows.
         {"too-little-data.png", pngClaiming(12624, 8288)},
+        // Sound in every chunk and in its zlib stream, but with two rows of the three it claims.
+        {"one-row-short.png", pngWith(3, 3, {zlibStored(plainRows(std::vector<uint8_t>(24, 200), 12))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,5 +367,6 @@
 
     warnings_.clear();
     EXPECT_TRUE(img->savePNG(p)) << "with room again, the same write succeeds";
+    expectWholePng(readBytes(p), 64, 64);
     EXPECT_TRUE(warnings_.empty());
 }
